With MENUKAART_BENCH_EVENTS_MS set, the trace on standard error names just the outermost event that took too long and its receiver. That is often a window-level event whose time really went into something delivered inside it, so the trace shows that a stall happened but not where. Each traced event should also say which event, itself or one nested in it, took the most time of its own, not counting events delivered inside that one, with its time, nesting depth, type and receiver class. Event types without a name in Qt should appear by number. Runs without tracing should measure as before.

The trace in `BenchApplication::notify` prints one line when an outermost event takes at least `m_traceMs`: its duration, its page faults, its type and the class of its receiver. Nested events contribute only to that duration and that fault count. Both the clock reading in `start` and `receiverClass` are taken for the outermost event alone, so nothing is known about the events inside it when the line is printed.

That is awkward because the outermost event is frequently just the carrier. The comment beside `m_sawPaint` already says that paint events usually arrive nested in another event. Suppose an UpdateRequest to a QWidgetWindow takes 14 ms, contains an UpdateRequest to a top-level widget of 13.5 ms, and that one contains a Paint of 12 ms to a PreviewOverlay. The present trace says "event 14.00 ms" with its fault count and "UpdateRequest to QWidgetWindow". The overlay, where I would have to look, is not mentioned.

Naming the longest nested event by total duration would not help much. A parent lasts at least as long as its children, so the winner would be a direct child of the outermost event, here the 13.5 ms UpdateRequest. What I want is own time: the duration of an event minus the durations of the events delivered directly inside it. In the example the own times are 0.5, 1.5 and 12 ms, and the Paint wins clearly. The extra line then reads "most own time 12.00 ms at depth 2: Paint to PreviewOverlay".

Printing a full tree of nested events is the other obvious choice. It would need storage for every event, and a single layout pass could fill the terminal with entries that hardly matter. One additional line per traced event keeps the output readable, and the threshold for printing stays the same comparison of `end - start` with `m_traceMs`.

The calculation needs no explicit stack, because `notify` is already recursive. On entry I save the running sum `nestedMs` in a local and set it to zero. On exit the sum holds the durations of the direct children, so own time is the event's duration minus that sum. I then restore the saved value and add the duration of this event, which is what the parent has to subtract. A grandchild is not subtracted twice, since the parent's sum receives only the child's whole duration.

The new state sits in the unnamed namespace next to `minorFaults` and not in the class, which leaves the class declaration alone. There is one application object per process, so one set of values is enough. `m_depth` already assumes that deliveries do not overlap across threads, and the new values rest on the same assumption. The record of the largest share is reset when an outermost event starts. The trace is printed before the paint hook is called, so events that the hook itself delivers cannot disturb a line still to be written.

Timing nested events costs two clock readings each, and this is a benchmark, so I do that only when tracing is on. Without tracing, a nested event still gets 0 for `start` and no clock reading at its end. The outermost event is read directly after the delivery returns, as now, and the same `end` goes into `m_longest` and to the paint hook. With tracing on, the extra readings do fall inside the outermost duration, which is acceptable for a diagnostic mode.

The receiver's class must still be fetched before delivery, because the event may delete its receiver. That now has to happen for nested events as well when tracing is on. The outermost event takes part in the comparison too: if an event has no nested events, or does most of the work itself, the second line names it at depth 0. This also means there is always a candidate to print. The record starts at -1 ms so that an own time of zero, or one pushed slightly below zero by rounding, still counts. On a tie the event that finished first stays. An event that runs an event loop of its own is charged for the idle waiting, which is the right reading of a blocked handler.

There is one gap in the type name that matters more once nested events are named. `valueToKey` returns a null pointer for a value without a key, and the present code passes the result straight to a `%s` conversion, which is undefined. A custom event with the value `QEvent::User + 1` is such a case. I put the lookup in one helper used by both lines, and it gives "type 1001" for that event, while types that have a key print the key as before.

A test should send an event to an object whose handler sleeps briefly and then sends a second event to another object that sleeps longer. It should pin down that the second line names the inner receiver at depth 1, and that with the sleeps swapped it names the outer one at depth 0. A third case should send an unnamed type and expect its number. It is also worth checking that nothing appears on standard error when the variable is unset.

@@ -4,7 +4,9 @@
  * the delivery of events and keeps a nesting depth, so that work done inside another event counts
  * towards the outer one. A watch set by watchPaint() is marked when a matching widget paints, and
  * fires when the outermost event ends. Memory figures come from the kernel's record of the
- * process; call resetPeak() before the work whose peak is wanted.
+ * process; call resetPeak() before the work whose peak is wanted. With MENUKAART_BENCH_EVENTS_MS
+ * set, a slow outermost event is described together with the event, itself or one nested in it,
+ * that took the most time of its own.
  */
 #include "BenchSupport.h"
 
@@ -44,6 +46,32 @@
 #else
     return 0;
 #endif
+}
+
+// An event's own time is its duration without the events delivered inside it.
+struct EventShare
+{
+    double ownMs = -1;
+    int depth = 0;
+    int type = 0;
+    const char *receiverClass = nullptr;
+};
+
+// Both are filled only while events are traced. The first sums the durations of the events
+// delivered directly inside the one being handled; the second is the largest own time since the
+// outermost event began.
+double nestedMs = 0;
+EventShare largestShare;
+
+// Types that an application defines itself may have no key in the enumeration; they are given by
+// number.
+QByteArray eventTypeName(int type)
+{
+    const QMetaEnum types = QEvent::staticMetaObject.enumerator(
+        QEvent::staticMetaObject.indexOfEnumerator("Type"));
+    if (const char *key = types.valueToKey(type))
+        return QByteArray(key);
+    return "type " + QByteArray::number(type);
 }
 
 // Finds the field's line and converts its kB to MiB: "VmRSS:  204800 kB" gives 200. Returns -1
@@ -166,8 +194,15 @@
 bool BenchApplication::notify(QObject *receiver, QEvent *event)
 {
     const bool outermost = m_depth == 0;
-    const double start = outermost ? Bench::nowMs() : 0;
-    const long faultsBefore = outermost && m_traceMs > 0 ? Bench::minorFaults() : 0;
+    const bool traced = m_traceMs > 0;
+    // Nested events are timed only for the trace.
+    const double start = outermost || traced ? Bench::nowMs() : 0;
+    const long faultsBefore = outermost && traced ? Bench::minorFaults() : 0;
+    if (outermost)
+        Bench::largestShare = Bench::EventShare();
+    // The sum of the surrounding event is set aside while this one collects its own.
+    const double outerNestedMs = Bench::nestedMs;
+    Bench::nestedMs = 0;
     if (m_match && event->type() == QEvent::Paint && receiver->isWidgetType() &&
         m_match(static_cast<QWidget *>(receiver))) {
         // Paint events usually arrive nested in another event, so the flag is kept until the
@@ -175,23 +210,30 @@
         m_sawPaint = true;
     }
     // Taken before: the event may delete its receiver.
-    const char *receiverClass =
-        outermost && m_traceMs > 0 ? receiver->metaObject()->className() : nullptr;
+    const char *receiverClass = traced ? receiver->metaObject()->className() : nullptr;
     const int type = event->type();
     ++m_depth;
     const bool result = QApplication::notify(receiver, event);
     --m_depth;
+    const double end = outermost || traced ? Bench::nowMs() : 0;
+    if (traced) {
+        // The outermost event competes as well, so there is always a share to print below.
+        const double ownMs = end - start - Bench::nestedMs;
+        if (ownMs > Bench::largestShare.ownMs)
+            Bench::largestShare = {ownMs, m_depth, type, receiverClass};
+        Bench::nestedMs = outerNestedMs + (end - start);
+    }
     if (outermost) {
-        const double end = Bench::nowMs();
         // Updated before the hook runs, so longestEventMs() read there includes this event.
         m_longest = std::max(m_longest, end - start);
-        if (m_traceMs > 0 && end - start >= m_traceMs) {
+        if (traced && end - start >= m_traceMs) {
             std::fprintf(stderr, "event %.2f ms, %ld page faults: %s to %s\n", end - start,
                          Bench::minorFaults() - faultsBefore,
-                         QEvent::staticMetaObject
-                             .enumerator(QEvent::staticMetaObject.indexOfEnumerator("Type"))
-                             .valueToKey(type),
-                         receiverClass);
+                         Bench::eventTypeName(type).constData(), receiverClass);
+            const Bench::EventShare &share = Bench::largestShare;
+            std::fprintf(stderr, "  most own time %.2f ms at depth %d: %s to %s\n", share.ownMs,
+                         share.depth, Bench::eventTypeName(share.type).constData(),
+                         share.receiverClass);
         }
         if (m_sawPaint && m_painted) {
             // The watch is cleared before the call, so it fires once and the hook may set a new
